When the about-author window loads, the moving contact line can fail without a word. If the font metrics come back empty, the label gets zero width or height and the line disappears. If the scroll bar does not pass on its start-up value, the step stays at zero and the line stands still. If the timer does not start, the line does not move either. In none of these cases does the program say why. The line should stay readable, it should still get its step, and each failure should leave a warning that names its cause. A normal load must behave as before.

Form_Load sets up three things that the contact line depends on: the size of Label1, the step that comes from VScroll1, and the running Timer1. At present it takes each of them on trust. The symptom of any failure is a line that is missing or motionless, and nothing in the output tells those causes apart. I want each one detected at the point where it arises.

The measurement is the worst case, because its failure hides the text completely. Form_Load multiplies metrics.horizontalAdvance(contactLine) by kTwipsPerPixel, stores the result in m_motion.width and passes it to setGeometry. On a system with no usable font, the metrics can be empty. An advance of 0 then gives a width of 0 twips, and the label becomes 0 pixels wide. The height has the same weakness, since metrics.height() goes into the geometry unchecked as well.

The constructor already holds a good fallback, because it gives Label1 a designed size of 2655 by 255 twips. Form_Load overwrites that size even when the measured one is useless. I therefore give the two numbers names next to kLabel1Left and kLabel1Top, and use them both in the constructor and as the substitute for an empty measurement. That way the fallback cannot drift away from the design, and 2655 is no longer written twice in the constructor.

The measuring goes into a small helper in the anonymous namespace, which returns a QSize in twips. It checks width and height separately, because one can be empty while the other is sound, and a sound value should be kept. With an advance of 0, the helper warns with the font family and returns 2655, so the label becomes 177 pixels wide instead of 0. With a height of 0 it returns 255 twips, which is 17 pixels. With an ordinary advance of 180 pixels, both the present and the new code arrive at 2700 twips and a label 180 pixels wide, and no warning appears.

I considered returning early from Form_Load when the measurement fails. That would leave the designed geometry in place, but it would also skip the scroll bar range and the timer, so one failure would cause two more. Replacing just the bad dimension keeps the rest of the load going. The designed width may not match the real width of the text exactly, so the line may wrap round slightly early or late. That is acceptable for a line that would otherwise have no area to draw in.

The step depends on a signal. As the comment in Form_Load says, raising the minimum lifts the value from 0 to 100, and valueChanged carries that into the step. If the scroll bar's signals are blocked during the load, the value still becomes 100, but m_motion.step keeps its initial 0. Every tick then moves the line by nothing. After the range is set, I check whether the step is still zero or less. If it is, I warn and call VScroll1_Change directly, which should take the scroll bar's current value as the step, in this example 100.

I prefer that check to calling VScroll1_Change unconditionally. An unconditional call would give the same step, but it would conceal that the notification never arrived. A second Form_Load on the same window does not trip the check. The value then already lies within the range, so setMinimum changes nothing and emits nothing, but the step is still positive from the first load.

The timer has no comparable substitute. QTimer::start returns nothing, so the way to learn of a failure is to ask isActive afterwards. If the timer is inactive, I report it together with the position where the line remains, which is 360 twips from the left after a first load. I do not retry, since whatever prevented the start is probably still in force a moment later. I also do not treat the failure as fatal, because the line can still be read where it stands.

The warnings go through qWarning, which needs the QDebug header and follows whatever message handling the application installs. Form_Load keeps its signature and its void return. It is called when the program opens the window and directly from tests, and none of those calls has to change. The conditions are false on a healthy load, so a test that watches for unexpected warnings should see no new ones.

A test can pin the step case most easily: block the signals of the VScroll1 child, call Form_Load, then expect the warning and a ScrollStep of 100. A normal load should also give 100, without the warning. The font and timer failures depend on the platform and are harder to provoke, so for them I would at least assert that Label1 has a non-empty size after a load and that Timer1 is active.

@@ -3,6 +3,7 @@
 #include "paragraphlabel.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,30 @@
 
 constexpr int kLabel1Left = 360;
 constexpr int kLabel1Top = 0;
+constexpr int kLabel1Width = 2655;
+constexpr int kLabel1Height = 255;
+
+// Measures `line` in `font` and returns its size in twips. Font metrics can
+// come back empty when no usable font is installed, and a label of that size
+// would show nothing; the designed size stands in for an empty dimension.
+QSize MeasureTicker(const QString &line, const QFont &font) {
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(line) * kTwipsPerPixel;
+    if (width <= 0) {
+        qWarning() << "Cont: font" << font.family()
+                   << "gives the contact line no width; using the designed" << kLabel1Width
+                   << "twips";
+        width = kLabel1Width;
+    }
+    int height = metrics.height() * kTwipsPerPixel;
+    if (height <= 0) {
+        qWarning() << "Cont: font" << font.family()
+                   << "gives the contact line no height; using the designed" << kLabel1Height
+                   << "twips";
+        height = kLabel1Height;
+    }
+    return QSize(width, height);
+}
 
 int PixelsFromTwips(float twips) {
     return Twips(static_cast<int>(std::lround(twips)));
@@ -30,9 +55,9 @@
     , m_timer1(new QTimer(this)) {
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setTextFormat(Qt::PlainText);
-    m_label1->setGeometry(TwipsRect(kLabel1Left, kLabel1Top, 2655, 255));
+    m_label1->setGeometry(TwipsRect(kLabel1Left, kLabel1Top, kLabel1Width, kLabel1Height));
     m_motion.left = kLabel1Left;
-    m_motion.width = 2655;
+    m_motion.width = kLabel1Width;
 
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(TwipsRect(120, 240, 3495, 2535));
@@ -70,11 +95,10 @@
     QFont tickerFont = m_label1->font();
     tickerFont.setPointSize(10);
     m_label1->setFont(tickerFont);
-    const QFontMetrics metrics(tickerFont);
-    m_motion.width = static_cast<float>(metrics.horizontalAdvance(contactLine) * kTwipsPerPixel);
-    const int height = metrics.height() * kTwipsPerPixel;
+    const QSize tickerSize = MeasureTicker(contactLine, tickerFont);
+    m_motion.width = static_cast<float>(tickerSize.width());
     m_label1->setGeometry(PixelsFromTwips(m_motion.left), Twips(kLabel1Top),
-                          PixelsFromTwips(m_motion.width), Twips(height));
+                          PixelsFromTwips(m_motion.width), Twips(tickerSize.height()));
 
     // Raising the minimum lifts the value from 0 to 100; valueChanged carries
     // that into the step.
@@ -83,8 +107,21 @@
     m_vscroll1->setPageStep(100);
     m_vscroll1->setSingleStep(100);
 
+    // If the scroll bar's signals are blocked, valueChanged does not arrive
+    // and the step is still 0, which would leave the line standing still.
+    if (m_motion.step <= 0.0f) {
+        qWarning() << "Cont: VScroll1 did not report its value; setting the scroll step to"
+                   << m_vscroll1->value();
+        VScroll1_Change();
+    }
+
     m_timer1->setInterval(100);
     m_timer1->start();
+    // The line can still be read without the timer, so this is only reported.
+    if (!m_timer1->isActive()) {
+        qWarning() << "Cont: Timer1 did not start; the contact line stays" << m_motion.left
+                   << "twips from the left";
+    }
 }
 
 void Cont::Timer1_Timer() {
